Some menu widget builders accept requests they cannot draw and say nothing. A gold counter or on/off switch that is too low gets a coin or knob of zero or negative size. A fitted number whose insets use up its pill gets no width. A weapon look without a drawing gives an empty picture. The mistake then shows only as something odd or missing on a screen. These requests should fail with std::invalid_argument, with a message naming the widget, its parent and the offending value. Requests that can be drawn must build as they do today.

The builders derive inner sizes from the numbers a caller passes, and none of the four I am concerned with looks at the result. goldCounter takes 16 off the pill's height to size the coin, switchPicture takes 10 off the track's height to size the knob, and fittedValue takes both insets off pillWidth to get the width for the digits. Each subtraction can reach zero or go below it, and the value then goes straight into a rectangle, a corner radius or FitText.

weaponPicture has the same weakness in another form. partsOf returns an empty vector for a value outside the WeaponLook enumerators, and its comment says outright that the outcome is a picture with no parts. The caller gets a valid Object& with nothing beneath it. On a screen, that looks the same as a picture that is hidden or covered, so the cause is hard to find.

Two inputs show the present behaviour. A gold counter 14 high gives c = -2, so the coin is placed with a size of -2 by -2 and the number starts 12 from the left edge. A fitted number in a pill 60 wide with insets 58 and 14 gets fit.width = -12, while the offsets put its rectangle's right edge 12 units to the left of its left edge. Both calls return normally, and the caller has no sign that the numbers were wrong.

I want these calls to throw std::invalid_argument. The values come from the code that builds a screen, not from the player or from saved data, so a bad one is a programming mistake and should surface the first time the screen is built. Clamping the coin or knob to a small positive size would hide the mistake behind a slightly wrong picture. An assert would disappear from builds that define NDEBUG, and a substitute weapon drawing would present one weapon as another.

The message matters as much as the exception. Names such as "GoldCounter" and "Gold" are the same on every screen, so the widget's own name does not identify the call that went wrong. I therefore include the parent's name, which Object already provides, together with the builder's name and the value that caused the refusal. With the insets above, and a pill named "GoldCounter" holding the number "Gold", the message is: fittedValue "Gold" under "GoldCounter": insets of 58 and 14 leave no room in a pill 60 wide. For the numbers I use a string stream, because std::to_string would print 58.000000.

The checks run before the builder creates its own objects. In goldCounter and switchPicture this means working out the coin or knob size first, and in weaponPicture it means fetching the parts before the picture node exists. A refused call then leaves no stray node under the parent. There is one exception: a gold counter that is high enough but too narrow is refused by fittedValue, when the pill and the coin already exist. I accept that, because repeating the inset arithmetic in goldCounter would give two places to keep in step, and the exception still stops the caller from carrying on with the pieces.

The limits follow from the arithmetic. A counter exactly 16 high would have a coin of size zero, and a switch exactly 10 high a knob of size zero, so both are refused, while anything above those heights still builds. For fittedValue, the sum of the insets must be less than pillWidth, so equality is refused too. I write the conditions in negated form, as in !(c > 0.0f), because every ordering comparison with a NaN is false and a NaN is then refused as well.

For the weapon look I test for an empty parts list in weaponPicture rather than throwing inside partsOf. partsOf knows neither the picture's name nor its parent, and the test also covers an enumerator that someone adds later without a drawing. A look cast from 6, one past the last enumerator, gives an empty picture node today and will give a message ending in "no drawing for look 6". The comment in partsOf has to change, since an empty list no longer leads to a picture.

Sound requests keep their results. The level map's counter is 210 by 56, which gives a coin of 40 and insets of 54 and 14, well inside the width. The mission screen's weapon picture is 252 by 84 and takes its look from rifleLook or shotGunLook. What still has to be checked is where an exception ends up when a screen is built during a scene load, since the engine's promise to catch and log exceptions is stated for component hooks.

Tests should pin both sides of each limit: a counter 16 high throws and one 17 high builds, and a switch behaves the same way at 10 and 11. For fittedValue, insets that add up to exactly pillWidth should throw. A weapon look cast from 6 should throw and leave the parent with no new child, while all six enumerators still give a picture with parts. One test should also look for the parent's name and the offending number in what(), because those are what lead a reader to the wrong call.

@@ -8,6 +8,8 @@
  */
 #include "game/presentation/menu_widgets.h"
 
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "game/presentation/fit_text.h"
@@ -20,6 +22,25 @@
 using engine::Color;
 using engine::ui::Align;
 using engine::ui::Rect;
+
+namespace {
+
+// Writes a measure the way the screens' code does: 14 rather than 14.000000.
+std::string number(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// For requests that cannot be drawn. They are mistakes in the code that builds a screen and would
+// otherwise show only as an odd or missing piece, so the message says which widget was asked for,
+// under which parent, and what is wrong with it.
+[[noreturn]] void refuse(const std::string& builder, const std::string& name, const Object& parent,
+                         const std::string& reason) {
+    throw std::invalid_argument(builder + " \"" + name + "\" under \"" + parent.name() + "\": " + reason);
+}
+
+}  // namespace
 
 void setText(const engine::Ref<Text>& text, const std::string& value) {
     if (Text* t = text.get(); t && t->text != value) t->text = value;
@@ -60,6 +81,11 @@
 
 Text& fittedValue(Scene& scene, Object& pill, float pillWidth, float left, float right, float fontSize,
                   const engine::Color& color, engine::ui::Align align, const std::string& name) {
+    // This check and the ones like it below are negated so that a NaN is refused too.
+    if (!(left + right < pillWidth))
+        refuse("fittedValue", name, pill,
+               "insets of " + number(left) + " and " + number(right) + " leave no room in a pill " +
+                   number(pillWidth) + " wide");
     Text& t = style::text(scene, pill, "0", Place::filling(), fontSize, color, align, true);
     Rect* r = t.object().getComponent<Rect>();
     // The right inset is negated because offsetMax is measured from the right edge and must point
@@ -77,10 +103,14 @@
 }
 
 Text& goldCounter(Scene& scene, Object& parent, const Place& place) {
-    Image& pill = shape(scene, parent, place, palette::slateLight, place.size.y * 0.5f, "GoldCounter");
     // A pill 60 high gets a 44 coin with 8 clear above and below. The coin spans 10 to 54 from the
     // left edge, and the number starts at c + 14 = 58, just past it.
     const float c = place.size.y - 16.0f;
+    if (!(c > 0.0f))
+        refuse("goldCounter", "GoldCounter", parent,
+               "a height of " + number(place.size.y) +
+                   " leaves no room for a coin with 8 clear above and below");
+    Image& pill = shape(scene, parent, place, palette::slateLight, place.size.y * 0.5f, "GoldCounter");
     coin(scene, pill.object(), at({0.0f, 0.5f}, {10.0f, 0.0f}, {c, c}, {0.0f, 0.5f}));
     return fittedValue(scene, pill.object(), place.size.x, c + 14.0f, 14.0f, style::font::large,
                        palette::accentLight, Align::Center, "Gold");
@@ -145,6 +175,12 @@
 }
 
 Button& switchPicture(Scene& scene, Object& parent, const Place& place, bool on, const std::string& name) {
+    // A track 40 high gets a knob of 30, which leaves 5 clear above, below and at its end.
+    const float knob = place.size.y - 10.0f;
+    if (!(knob > 0.0f))
+        refuse("switchPicture", name, parent,
+               "a height of " + number(place.size.y) +
+                   " leaves no room for a knob with 5 clear above and below");
     Object& o = style::node(scene, parent, name, place);
     // Built by hand because shape turns off the pointer target, and here the whole track has to
     // take the click.
@@ -152,10 +188,8 @@
     track.color = on ? palette::olive : palette::slateLight;
     track.cornerRadius = place.size.y * 0.5f;
     Button& b = o.addComponent<Button>();
-    // A track 40 high gets a knob of 30, which leaves 5 clear above, below and at its end. Anchor
-    // and pivot switch sides together, so the 5 is measured from the right edge when on and from
-    // the left when off.
-    const float knob = place.size.y - 10.0f;
+    // Anchor and pivot switch sides together, so the knob's 5 is measured from the right edge when
+    // on and from the left when off.
     shape(scene, o,
           at({on ? 1.0f : 0.0f, 0.5f}, {on ? -5.0f : 5.0f, 0.0f}, {knob, knob}, {on ? 1.0f : 0.0f, 0.5f}),
           on ? palette::text : palette::textMuted, knob * 0.5f, "Knob");
@@ -269,7 +303,7 @@
                     {110, 56, 16, 28, 2, 4}, {138, 56, 32, 32, 0, 3},  {120, 22, 44, 8, 0, 3},
                     {190, 34, 60, 18, 2, 4}, {190, 38, 104, 10, 0, 2}, {150, 24, 8, 8, 3, 4}};
     }
-    // A value outside the enumerators ends here and gives a picture with no parts.
+    // A value outside the enumerators ends here, and weaponPicture refuses a look with no parts.
     return {};
 }
 
@@ -277,8 +311,13 @@
 
 Object& weaponPicture(Scene& scene, Object& parent, const Place& place, WeaponLook look,
                       const std::string& name) {
+    // Fetched before anything is created, so that a refused look leaves no empty picture behind.
+    const std::vector<Part> parts = partsOf(look);
+    if (parts.empty())
+        refuse("weaponPicture", name, parent,
+               "no drawing for look " + std::to_string(static_cast<int>(look)));
     Object& picture = style::node(scene, parent, name, place);
-    for (const Part& p : partsOf(look)) {
+    for (const Part& p : parts) {
         Object& o = scene.createObject("Part", &picture);
         Rect& r = o.addComponent<Rect>();
         // A part at x 90, 100 wide, is anchored from 0.30 to 0.63 of the box, so it stretches when
